The draft application form tests save a sheet and then print it or start the next one, but they do not cover an operator who corrects a text after saving. That is the moment when the paper could differ from the register row. Please cover corrections to the number, account, account number, purpose, payee, bank and amount. Each must withdraw the saved mark, block printing and offer the save again. Saving again must add a second row with the correction and leave the first row's text alone. The print that follows a corrected payee and amount must carry the new values.

The behaviour at stake is what the draft application form does between a save and a print. A save writes a row to xjzp, shows the mark st_34 with its frame rr_2, enables print on cb_2 and disables save on cb_1. If the operator then retypes a text and the form still counts as saved, the paper says one thing and the register another. For a bank form this is the worst quiet mistake it could make.

The shared form class states the rule for this. A change to a stored or printed text after a save makes the sheet unsaved again, so the mark goes, print is disabled and save is enabled. The w_find tests next to the place I am working in do not exercise it. The save test ends with a second format click and a second save of the same sheet, which gives two rows with the same number. No text changes between those two saves.

The next-sheet test starts from a sheet that is saved and printed in one go, and the failing-print test saves and prints without touching a box. If w_find stopped watching its payee box, these paths would still behave the same. That is the gap I want to close, and it belongs in this form's own tests because each form has its own list of boxes and columns.

The core is a data-driven test over the boxes the operator types into: sle_21, sle_2, sle_3, sle_4, sle_6 and em_1. Each row names the box, the new text and the xjzp column that should receive it. I prefer this to one long scenario that changes all six boxes, because a single change is enough to make the sheet unsaved. A long scenario would pass even if five of the six boxes were not watched, whereas separate rows name the box that fails.

Take the payee row as an example. The filled sheet is saved with its payee in xkr, then sle_4 is cleared and ZZ is typed. ZZ matches no payee code in the test books, so it stays as typed. The new test expects the mark hidden, cb_2 disabled, cb_1 enabled and still one row in xjzp. After the second save it expects ZZ in the second row and the original payee in the first. Today that input is not tried after a save at all.

The number row matters for a different reason. HP0042 becomes HP0043 in sle_21, and the application number is stored in zphm but is not part of the print. A form that watched only its printed fields would miss this change, and the register would keep the wrong number without any sign on the screen. So this row checks that the watching covers the save columns as well as the print fields.

For the amount I use 20.5, which reads back from the an column as the text 20.5. This lets all six rows compare the stored value with the typed one directly, without a separate column for the expected value. For the purpose I use 99, a code that the test books do not hold, so the lookup does not replace it.

The account needs its own test, because it is chosen from ddlb_1 and not typed. Choosing the second account changes two stored texts at once: fkhm becomes 一般户 and fkzh becomes 110060001. The first row must keep 基本户 and 6222020012345678. Squeezing this into the data table would need a branch in the test body and a second column to check, which costs more than a short separate test.

The third test follows the correction through to the paper. It saves with rb_3, whose layout slot is 17, and gives that slot distinct coordinates. It then changes the payee to ZZ and the amount from 1005 to 10.05. A click on cb_2 at that point must record no print call at all, since the button is disabled. After the second save, the same click must print ZZ at pair 7 and 壹拾元零伍分 at pair 10.

The digit row for 10.05 is five empty boxes, then ￥, 1, 0, 0, 5, while 1005 gives three empty boxes, then ￥ and six figures. I check each of the ten digit calls, and I check that 壹仟零伍元整 is not among the printed texts. I do not compare the whole job here, because that would repeat the field-table test. What counts in this case is that the new values arrive and the old capitals do not. The newest register row is then checked for the same payee and amount.

There is also an opposite case worth a few lines. Moving the focus through sle_21 and sle_4 without typing must leave the sheet saved. Without this check, a form that treated any visit to a box as a change would satisfy the other expectations and still annoy the operator. I leave out retyping the identical text, because clearing the box first already is a change, and whether the sheet should then count as saved again is a separate question.

Timing needs some care. The form probably settles an edit after the current event and not inside the keystroke, since one choice can write several boxes. I therefore wait with QTRY_VERIFY for the first sign of the unsaved state and check the remaining states plainly after it. After a click on cb_1 no waiting is needed, because the existing tests already read the mark and the buttons straight after that click.

Three small helpers keep the new tests readable. One returns a filled sheet that has been saved under a given format, one says whether the form shows the saved state, and one reads a column of the register's nth row in the order of the line column. The failing-print test and the picture test both start with the same three steps of filling, choosing rb_1 and saving, so they can use the first helper as well. Their checks stay exactly as they are.

The comment at the top of the helpers describes how save, print and next sheet depend on each other, so it should also say what a change after the save does. What the tests must pin down is the whole cycle: a saved sheet, one change, no mark and no print, a second save, two distinct rows, and a print that agrees with the newer one. None of this needs a change in the form itself.

@@ -14,7 +14,9 @@
 // hands to w_setprint2. filledDraft books a payee under HX and a purpose under 01, then fills the
 // number, account, purpose, payee and amount. As on the deposit form, a format radio enables save
 // and positioning, a save enables print, and a print enables next sheet. Unlike it, next sheet
-// unchecks only rb_1, and a failing print job is reported in a box.
+// unchecks only rb_1, and a failing print job is reported in a box. savedDraft saves the filled sheet
+// under a format; a text changed after that hides the save mark, disables print and offers the save
+// again, so that the paper agrees with the register's newest row.
 const QString kTitle = QStringLiteral("汇票委托书开票");
 
 // Opens w_find by its registered name through formtest::openForm.
@@ -46,6 +48,27 @@
     // Typed without a point, 1005 is 1005 yuan.
     enter(w, "em_1", "1005");
     return w;
+}
+
+// The filled application, saved under the format radio given.
+w_find *savedDraft(Fixture &f, const QString &format)
+{
+    w_find *w = filledDraft(f);
+    click(w, format);
+    click(w, "cb_1");
+    return w;
+}
+
+// The state a save leaves: the mark with its frame shows, print is enabled and save disabled.
+bool isSaved(w_find *w)
+{
+    return shown(w, "st_34") && shown(w, "rr_2") && enabled(w, "cb_2") && !enabled(w, "cb_1");
+}
+
+// A column of the register's rows in the order they were saved, the first row being 0.
+QString savedText(Fixture &f, const QString &column, int row)
+{
+    return f.scalar(QStringLiteral("SELECT %1 FROM xjzp ORDER BY line LIMIT 1 OFFSET ?").arg(column), {row}).toString();
 }
 } // namespace
 
@@ -68,6 +91,10 @@
     void accountChoiceTakesTheNumberOnly();
     void pickerHandover();
     void saveStoresTheApplication();
+    void changeAfterSaveOffersTheSaveAgain_data();
+    void changeAfterSaveOffersTheSaveAgain();
+    void accountChangeAfterSaveOffersTheSaveAgain();
+    void changedSheetPrintsWhatTheRegisterHolds();
     void nextSheetUnchecksTheFirstFormatOnly();
     void printFollowsTheFieldTable();
     void printWithoutAJobSaysWhy();
@@ -297,6 +324,101 @@
     QCOMPARE(f.scalar("SELECT count(*) FROM xjzp WHERE bz = '银行汇票' AND zphm = 'HP0042'").toInt(), 2);
 }
 
+void tst_draftform::changeAfterSaveOffersTheSaveAgain_data()
+{
+    // Each row gives the box changed after the save, what is typed into it and the column that takes it.
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("column");
+    // The number is stored but never printed: it is watched all the same.
+    QTest::newRow("number") << "sle_21" << "HP0043" << "zphm";
+    QTest::newRow("account number") << "sle_2" << "62220" << "fkzh";
+    // 99 and ZZ are codes no book has, so they stay as typed.
+    QTest::newRow("purpose") << "sle_3" << "99" << "et";
+    QTest::newRow("payee") << "sle_4" << "ZZ" << "xkr";
+    QTest::newRow("bank") << "sle_6" << "中国银行" << "shbank";
+    QTest::newRow("amount") << "em_1" << "20.5" << "an";
+}
+
+void tst_draftform::changeAfterSaveOffersTheSaveAgain()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, column);
+    Fixture f;
+    QVERIFY(f.connect());
+    w_find *w = savedDraft(f, "rb_1");
+    QVERIFY(isSaved(w));
+    const QString before = savedText(f, column, 0);
+    QVERIFY(before != typed);
+
+    clear(w, box);
+    enter(w, box, typed);
+    // QTRY_VERIFY retries because the form may settle the change after the key events.
+    QTRY_VERIFY(!shown(w, "st_34") && !shown(w, "rr_2"));
+    QVERIFY(!enabled(w, "cb_2"));
+    QVERIFY(enabled(w, "cb_1"));
+    // The change alone writes nothing.
+    QCOMPARE(f.scalar("SELECT count(*) FROM xjzp").toInt(), 1);
+
+    click(w, "cb_1");
+    QVERIFY(isSaved(w));
+    // The corrected sheet is a second row; the first keeps its text.
+    QCOMPARE(f.scalar("SELECT count(*) FROM xjzp").toInt(), 2);
+    QCOMPARE(savedText(f, column, 0), before);
+    QCOMPARE(savedText(f, column, 1), typed);
+}
+
+void tst_draftform::accountChangeAfterSaveOffersTheSaveAgain()
+{
+    Fixture f;
+    QVERIFY(f.connect());
+    w_find *w = savedDraft(f, "rb_2");
+    QVERIFY(isSaved(w));
+    // Another account changes two stored texts at once, its list name and its number.
+    choose(w, "ddlb_1", 1);
+    QTRY_VERIFY(!shown(w, "st_34") && !shown(w, "rr_2"));
+    QVERIFY(!enabled(w, "cb_2"));
+    QVERIFY(enabled(w, "cb_1"));
+    click(w, "cb_1");
+    QCOMPARE(savedText(f, "fkhm", 0), QStringLiteral("基本户"));
+    QCOMPARE(savedText(f, "fkzh", 0), QStringLiteral("6222020012345678"));
+    QCOMPARE(savedText(f, "fkhm", 1), QStringLiteral("一般户"));
+    QCOMPARE(savedText(f, "fkzh", 1), QStringLiteral("110060001"));
+}
+
+void tst_draftform::changedSheetPrintsWhatTheRegisterHolds()
+{
+    Fixture f;
+    QVERIFY(f.connect());
+    setUpSlot(f, 17);
+    w_find *w = savedDraft(f, "rb_3");
+    // Passing through boxes without typing leaves the sheet saved.
+    for (const char *box : {"sle_21", "sle_4"})
+        focusOn(w, box);
+    QVERIFY(isSaved(w));
+
+    clear(w, "sle_4");
+    enter(w, "sle_4", "ZZ");
+    clear(w, "em_1");
+    enter(w, "em_1", "10.05");
+    QTRY_VERIFY(enabled(w, "cb_1"));
+    // Print is disabled until the sheet is saved again: a click on it opens no job.
+    click(w, "cb_2");
+    QVERIFY(recordedCalls().isEmpty());
+
+    click(w, "cb_1");
+    click(w, "cb_2");
+    const QStringList calls = recordedCalls();
+    QVERIFY(calls.contains(textCall("ZZ", pairAt(7))));
+    QVERIFY(calls.contains(textCall("壹拾元零伍分", pairAt(10))));
+    for (const QString &call : digitCalls({"", "", "", "", "", "￥", "1", "0", "0", "5"}))
+        QVERIFY2(calls.contains(call), qPrintable(call));
+    QVERIFY(!printedTexts().contains(QStringLiteral("壹仟零伍元整")));
+    QCOMPARE(savedText(f, "xkr", 1), QStringLiteral("ZZ"));
+    QCOMPARE(savedText(f, "an", 1).toDouble(), 10.05);
+}
+
 void tst_draftform::nextSheetUnchecksTheFirstFormatOnly()
 {
     Fixture f;
@@ -396,9 +518,7 @@
 {
     Fixture f;
     QVERIFY(f.connect());
-    w_find *w = filledDraft(f);
-    click(w, "rb_1");
-    click(w, "cb_1");
+    w_find *w = savedDraft(f, "rb_1");
     // The failing backend makes the job fail after it is opened: one error box appears, and next
     // sheet is still enabled.
     print::setBackend(print::Backend::Failing);
@@ -461,9 +581,7 @@
         QSKIP("GRAB_DIR is not set");
     Fixture f;
     QVERIFY(f.connect());
-    w_find *w = filledDraft(f);
-    click(w, "rb_1");
-    click(w, "cb_1");
+    w_find *w = savedDraft(f, "rb_1");
     grab(w, QStringLiteral("w_find"));
     print::setBackend(print::Backend::Pdf);
     click(w, "cb_2");
